The preset screen tests hardly check which way an arrow goes. The pane test only counts two calls, so swapped arrows would pass. The popup's up arrow is pressed only at the top row, so one that never moves would pass. The paired selection never uses its down arrow, and the unpaired one leaves most of its rows unchecked on the way down. Please have the tests check direction, row and preset name after every arrow step, including both ends of the list, and show that two panes side by side each step their own channel.

The arrows are the main way to move through presets, and the present tests are weakest exactly there. In `ChannelStub`, `setPrevPreset()` and `setNextPreset()` both increment the same `steps` counter, and the comment above them says openly that the counter does not tell which way the calls went. The pane test clicks `previousPreset` and `nextPreset` once each and expects `steps` to be 2. Any wiring that makes two calls satisfies that.

A concrete case shows the gap. Suppose the pane's two buttons are connected the wrong way round. The click on `previousPreset` then calls `setNextPreset()`, the click on `nextPreset` calls `setPrevPreset()`, and the counter still ends at 2. If the stub records words instead, the first click leaves a list holding "next" where the test expects "previous", and the test fails at the first wrong step.

The popup test has a similar hole. It sets `currentIndex` to 0, presses `upArrow` and expects 0, then presses `downArrow` twice and expects 1. The up arrow is therefore only ever pressed where it must not move. An up arrow whose handler does nothing passes, because row 0 is correct with or without a handler. The first of the two down presses is not checked on its own either, so one press that is lost goes unnoticed.

In the unpaired selection test the two up clicks are checked well: the row is 0, there are two recalls and the second one is Piano. The three down clicks are checked only through the last recall, which has to be Mine. The stop at Synthesizer in row 1 is never looked at, nor is the row after any of those clicks. The paired test clicks `presetUp` once at row 0 and stops there, so nothing covers the down arrow when recalls go through the pair.

All of these want the same thing: use an arrow, then look at the row and the name before using the next one. I could write the expectations out after every click, but the pattern repeats in three tests and long runs of alternating clicks and checks are hard to read. I prefer a small `Step` record holding the arrow, the expected row and the expected name, so that each test states its walk as a table.

The popup and the selection need separate walkers, because they are driven differently. The popup test uses `press()`, a real click at the item's centre, and reads `currentIndex` and `selectedPresetName` from the popup. The selection tests use `click()`, which emits the signal directly, and they care about what was recalled. One walker with switches for both would hide this difference, so I write `walkPopup()` and `walkSelection()` and let them share only the `Step` type.

For the selection, the destination of a recall differs: the pair stub keeps names in `pair.recalled`, while the channel's own preset announces them through `presetNameChanged`, which a `QSignalSpy` collects. I let the caller pass a callable that gives the names recalled so far. `walkSelection()` then compares the count before and after a click and checks the last name, without knowing which route is being tested.

I only require that the count grows, not that it grows by exactly one. `Preset::loadPreset` makes the name current and, offline, reads a user preset from its local file at once. I am not sure whether that reading can announce the name a second time for Mine, so a strict count there would rest on a guess. The existing exact count of two recalls after two clicks on Piano stays. For the pair, whose stub appends once per call, the whole list can be compared exactly.

The ends of the list are the edge cases that matter. From row 1 the unpaired walk goes up to row 0 and stays there, with Piano recalled both times. It then goes down through Synthesizer to Mine, stays on Mine, and comes back up to Synthesizer. The last step is worthwhile because it shows that the up arrow still moves after the bottom has been reached. The paired walk follows the same course down and back, and the check that the channel's own preset has no name now stands after all five clicks.

Two rows are too few to show that the popup's arrows move one row at a time, because the first step down already reaches the end. I therefore add a popup test with four names, which goes from the top to the bottom and back and presses once more at either end. With Piano, Synthesizer, Strings and Organ, an up arrow that does nothing leaves row 3 and Organ where row 2 and Strings are expected. The present two-row test cannot notice that.

Both popup tests need the popup open and laid out before the first press. The present code polls until `loadButton` exists with a width above zero, and the reason in its comment still holds. I move the opening and the wait into `openPopup()`, so that the new test does not repeat them. The checks for "No Preset" and for the checked factory button stay where they are, right after opening.

The pane test has a second pane without a model, but no test has two panes with different channels. On a mixer, strips stand side by side, so a pane that steps its neighbour's channel would be a serious fault. I give the fixture a second `ChannelStub` and declare it before `scene`, so that the QML is gone before the stub is. The test finds the buttons beneath each pane rather than from the root, because both panes contain the same object names.

Failures have to be easy to place, since one walker serves several tables and some steps look the same, such as two up clicks that both end on row 0. A `SCOPED_TRACE` with the step's number and arrow solves this. In `walkSelection()` the missing-item and no-recall checks are fatal, because reading the last name of an empty list would be wrong. As with `press()`, such a failure ends only the helper, and the calling test goes on with the failure recorded.

What the tests should pin down is therefore the direction of every arrow call that reaches a channel, the row and name after every popup and selection step, and the fact that a pane reaches only its own channel. I leave out presses with no row selected, because what the arrows do from index -1 does not follow from the present checks. `steps` changes from a number to a list, and the comment in the pane test that speaks of the counter has to change with it.

@@ -5,7 +5,8 @@
  * them by name. Tests then look items up by objectName, act through invoked signals, key events or
  * mouse clicks, and read the outcome from QML properties, signal spies or the stubs' records. The
  * stubs' members are written directly, which notifies no binding, so a change made after loading
- * needs its signal emitted by the test.
+ * needs its signal emitted by the test. Arrows are tested by walks: tables of steps that give the
+ * row and the preset each one has to reach.
  */
 #include "QmlScene.h"
 #include "SceneInput.h"
@@ -21,6 +22,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using QuillonAppTest::QmlScene;
 
@@ -46,10 +49,9 @@
         showControls = show;
         emit showControlsChanged();
     }
-    // Both directions add to one counter, so steps tells how many arrow calls arrived, not which
-    // way they went.
-    Q_INVOKABLE void setPrevPreset() { ++steps; }
-    Q_INVOKABLE void setNextPreset() { ++steps; }
+    // Every arrow call is recorded under its direction, the oldest first.
+    Q_INVOKABLE void setPrevPreset() { steps.append(QStringLiteral("previous")); }
+    Q_INVOKABLE void setNextPreset() { steps.append(QStringLiteral("next")); }
 
     QString inputName;
     QString presetName;
@@ -58,7 +60,7 @@
     QObject* preset = nullptr;
     bool showControls = false;
     bool paired = false;
-    int steps = 0;
+    QStringList steps;
 
 signals:
     void inputNameChanged();
@@ -165,11 +167,63 @@
         scene.click(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
 
+    // One use of an arrow, the row it has to lead to and the preset of that row. At an end of the
+    // list the row stays the same.
+    struct Step
+    {
+        const char* arrow;
+        int row;
+        const char* name;
+    };
+    // Opens the popup and waits until its items can be pressed.
+    bool openPopup() const
+    {
+        QMetaObject::invokeMethod(find("popup"), "open");
+        // The button is looked up anew on each poll because it may not exist until the popup has
+        // opened. Its width must be above zero, as press() works out the centre from the size.
+        return QTest::qWaitFor(
+            [&] { return find("loadButton") && find("loadButton")->property("width").toDouble() > 0; });
+    }
+    // Presses the popup's arrows in turn and checks the row and the shown name after each.
+    void walkPopup(const std::vector<Step>& steps) const
+    {
+        QObject* popup = find("popup");
+        ASSERT_NE(popup, nullptr);
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.arrow);
+            press(step.arrow);
+            EXPECT_EQ(popup->property("currentIndex").toInt(), step.row);
+            EXPECT_EQ(popup->property("selectedPresetName").toString(), QString::fromLatin1(step.name));
+        }
+    }
+    // Clicks the selection's arrows in turn; each has to recall the preset of its row, also where
+    // the row cannot change. recalled() gives the names recalled so far, the oldest first, by
+    // whichever way the test expects them to go.
+    template <typename Recalled>
+    void walkSelection(const std::vector<Step>& steps, Recalled recalled) const
+    {
+        QObject* list = find("presetList");
+        ASSERT_NE(list, nullptr);
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.arrow);
+            const int before = recalled().size();
+            click(find(step.arrow));
+            EXPECT_EQ(list->property("currentIndex").toInt(), step.row);
+            const QStringList names = recalled();
+            ASSERT_GT(names.size(), before);
+            EXPECT_EQ(names.last(), QString::fromLatin1(step.name));
+        }
+    }
+
     QQmlPropertyMap mixerModel;
     AppStateStub appState;
     Vorp::SystemFileWriter files;
     Vorp::Preset preset { files, nullptr, QStringLiteral("ch") };
     ChannelStub channel;
+    // The channel of a second strip; only the test with two strips shows it to the QML.
+    ChannelStub neighbour;
     PairStub pair;
     // Declared last and so destroyed first: the QML is gone before the objects its bindings refer
     // to. In the same way files stands before preset, which is constructed with it.
@@ -283,22 +337,13 @@
                      "    presetListModel: ['Piano', 'Synthesizer']; currentIndex: -1 }\n"
                      "}"));
     QObject* popup = find("popup");
-    QMetaObject::invokeMethod(popup, "open");
-    // The button is looked up anew on each poll because it may not exist until the popup has
-    // opened. Its width must be above zero, as press() works out the centre from the size.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return find("loadButton") && find("loadButton")->property("width").toDouble() > 0; }));
+    ASSERT_TRUE(openPopup());
     EXPECT_EQ(popup->property("selectedPresetName").toString(), QStringLiteral("No Preset"));
     EXPECT_TRUE(find("factoryButton")->property("checked").toBool());
     popup->setProperty("currentIndex", 0);
     // The arrows stop at the ends: up from row 0 stays at 0, and two steps down in a list of two
     // go to 1 and stay there.
-    press("upArrow");
-    EXPECT_EQ(popup->property("currentIndex").toInt(), 0);
-    press("downArrow");
-    press("downArrow");
-    EXPECT_EQ(popup->property("currentIndex").toInt(), 1);
-    EXPECT_EQ(popup->property("selectedPresetName").toString(), QStringLiteral("Synthesizer"));
+    walkPopup({ { "upArrow", 0, "Piano" }, { "downArrow", 1, "Synthesizer" }, { "downArrow", 1, "Synthesizer" } });
 
     // The signals are declared in QML and have no C++ member to point to, so the spy takes them by
     // their text.
@@ -310,6 +355,29 @@
     press("loadButton");
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }));
+}
+
+// Four rows, so that a step has rows to pass on the way: each arrow moves by
+// one row in its own direction and stays at its end.
+TEST_F(PresetScreensTest, ThePopupsArrowsWalkTheWholeListDownAndBackUp)
+{
+    ASSERT_TRUE(load("Item { width: 300; height: 600\n"
+                     "  PresetPopup { objectName: 'popup'; width: 240; height: 560;"
+                     "    presetListModel: ['Piano', 'Synthesizer', 'Strings', 'Organ']; currentIndex: -1 }\n"
+                     "}"));
+    ASSERT_TRUE(openPopup());
+    find("popup")->setProperty("currentIndex", 0);
+    walkPopup({
+        { "upArrow", 0, "Piano" },
+        { "downArrow", 1, "Synthesizer" },
+        { "downArrow", 2, "Strings" },
+        { "downArrow", 3, "Organ" },
+        { "downArrow", 3, "Organ" },
+        { "upArrow", 2, "Strings" },
+        { "upArrow", 1, "Synthesizer" },
+        { "upArrow", 0, "Piano" },
+        { "upArrow", 0, "Piano" },
+    });
 }
 
 // The strip's preset list is narrow: names that differ only at their end
@@ -360,18 +428,21 @@
     EXPECT_EQ(find("inputTypeList")->property("currentIndex").toInt(), 3);
 
     QSignalSpy recalls(&preset, &Vorp::Preset::presetNameChanged);
+    const auto recalled = [&recalls] {
+        QStringList names;
+        for (const QList<QVariant>& arguments : qAsConst(recalls))
+            names.append(arguments.at(0).toString());
+        return names;
+    };
     // From row 1 the first step recalls Piano at row 0, and the second recalls it again though the
-    // row cannot change: two recalls, not one. The three steps down go to rows 1, 2 and 2, so the
-    // last recall is Mine.
-    click(find("presetUp"));
-    click(find("presetUp"));
-    EXPECT_EQ(list->property("currentIndex").toInt(), 0);
+    // row cannot change: two recalls, not one.
+    walkSelection({ { "presetUp", 0, "Piano" }, { "presetUp", 0, "Piano" } }, recalled);
     ASSERT_EQ(recalls.count(), 2);
     EXPECT_EQ(recalls.at(1).at(0).toString(), QStringLiteral("Piano"));
-    click(find("presetDown"));
-    click(find("presetDown"));
-    click(find("presetDown"));
-    EXPECT_EQ(recalls.last().at(0).toString(), QStringLiteral("Mine"));
+    // The bottom row recalls again in the same way, and the way back up is open from there.
+    walkSelection({ { "presetDown", 1, "Synthesizer" }, { "presetDown", 2, "Mine" }, { "presetDown", 2, "Mine" },
+                      { "presetUp", 1, "Synthesizer" } },
+        recalled);
 
     channel.inputName = QStringLiteral("Microphone");
     // The line above wrote the member directly, so the list learns of the new input type only
@@ -392,9 +463,13 @@
     EXPECT_EQ(find("inputTypeList")->property("currentIndex").toInt(), 6);
     QObject* list = find("presetList");
     list->setProperty("currentIndex", 0);
-    click(find("presetUp"));
-    EXPECT_EQ(pair.recalled, QStringList { QStringLiteral("Piano") });
-    // The recall went to the pair alone; the channel's own preset was not touched.
+    const auto recalled = [this] { return pair.recalled; };
+    walkSelection({ { "presetUp", 0, "Piano" }, { "presetDown", 1, "Synthesizer" }, { "presetDown", 2, "Mine" },
+                      { "presetDown", 2, "Mine" }, { "presetUp", 1, "Synthesizer" } },
+        recalled);
+    // One recall for each step, none twice.
+    EXPECT_EQ(pair.recalled, (QStringList { "Piano", "Synthesizer", "Mine", "Mine", "Synthesizer" }));
+    // The recalls went to the pair alone; the channel's own preset was not touched.
     EXPECT_TRUE(preset.presetName().isEmpty());
 }
 
@@ -413,11 +488,36 @@
     mixerModel.insert(QStringLiteral("editMixer"), true);
     EXPECT_FALSE(find("pane")->property("handleVisible").toBool());
     // Both panes are of one type, so a button's name can occur twice. find() takes the first
-    // match, and the counter reaches 2 only if that is the pane with the channel, which therefore
-    // stands first.
+    // match, and the channel records the steps only if that is the pane with the channel, which
+    // therefore stands first.
     click(find("previousPreset"));
+    EXPECT_EQ(channel.steps, QStringList { QStringLiteral("previous") });
     click(find("nextPreset"));
-    EXPECT_EQ(channel.steps, 2);
+    EXPECT_EQ(channel.steps, (QStringList { "previous", "next" }));
+}
+
+TEST_F(PresetScreensTest, EachOfTwoPanesShowsAndStepsItsOwnChannel)
+{
+    neighbour.preset = &preset;
+    neighbour.presetName = QStringLiteral("Mine");
+    scene.setContextProperty(QStringLiteral("neighbour"), &neighbour);
+    ASSERT_TRUE(load("Item { width: 240; height: 80\n"
+                     "  Item { width: 120; height: 80; PresetPane { objectName: 'firstPane'; model: channel } }\n"
+                     "  Item { x: 120; width: 120; height: 80\n"
+                     "    PresetPane { objectName: 'secondPane'; model: neighbour } }\n"
+                     "}"));
+    QObject* first = find("firstPane");
+    QObject* second = find("secondPane");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->property("presetName").toString(), QStringLiteral("Synthesizer"));
+    EXPECT_EQ(second->property("presetName").toString(), QStringLiteral("Mine"));
+    // The buttons have the same names in both panes, so each is looked up below its own pane.
+    click(second->findChild<QObject*>(QStringLiteral("nextPreset")));
+    EXPECT_EQ(neighbour.steps, QStringList { QStringLiteral("next") });
+    EXPECT_TRUE(channel.steps.isEmpty());
+    click(first->findChild<QObject*>(QStringLiteral("previousPreset")));
+    EXPECT_EQ(channel.steps, QStringList { QStringLiteral("previous") });
+    EXPECT_EQ(neighbour.steps.size(), 1);
 }
 
 } // namespace
